In the scripted collision pass, a water surface placed at height 0 contradicts itself. The shape's surface word reads 0, the same value it gets when there is no water, while the water state can still say the shape is at the surface or submerged. A scripted swim at that height therefore gives the player code a combination that makes no sense. With water on, the surface word should always be nonzero. A shape standing at height 0 must stay dry. For a surface at 0, being 1/1024 unit low is acceptable in both fields; other surface heights and scripts without water must behave as they do now.

The pass writes two water fields into each shape. `s::kSurface` gets `ground.water ? ground.surface : 0`, and `s::k0x5B` gets a state of 0, 1 or 2, computed from `ground.surface` and the shape's foot and top. The first expression uses 0 to mean that there is no water, but 0 is also a legal height for `ground.surface`, and it is the default value of that field. When a script turns water on with the surface at 0, the stored word can no longer be told apart from the dry case. The state calculation never looks at that word, so it still reports water.

Take a floor at -102400 and a shape resting on it with centre 20 and radius 20. Its foot is at -102400 and its top is at -102400 + 40 * 1024 = -61440. With water on and the surface at 0, the present code stores 0 in `kSurface` and 2 in `k0x5B`, so the shape is submerged under a surface that does not exist. Object code treats a zero in this word as no surface, so player code that reads both fields probably takes a path that no real level produces. A test written on top of that would fail, or pass, for the wrong reason.

The word has no spare bit to say that water is present, and its meaning belongs to the game, so I can't change the encoding. What I can do is store the closest height that isn't 0. The candidates are 1 and -1, both 1/1024 unit away. I choose -1 because of a shape whose foot is exactly at 0. Today `ground.surface > MEM_W(shape + s::kZ)` is false for it, so it is dry. A stored surface of 1 would lie above that foot and make the shape wet, whereas -1 keeps it dry. That matters because the floor also defaults to 0, which makes a shape standing level with the water an easy case to script.

I also considered adjusting only the word and leaving the state computed from `ground.surface`. That would fix the visible symptom, but the two fields would still come from two slightly different heights. I prefer to compute the word once and derive the state from it, with 0 meaning no water in both places. The record then can't disagree with itself, and the separate `ground.water` test in the state calculation is no longer needed. Rejecting a zero surface outright would be harsher than necessary, since it is a reasonable thing for a script to ask for.

In the submerged example, the new code stores -1 and the state stays 2, because -1 is still above -61440. With the foot and floor both at 0, the word changes from 0 to -1 and the state stays 0. The results that move are at the exact boundary of a zero surface: a foot at -1 with a higher top goes from state 1 to 0, and a top at -1 with a lower foot goes from 2 to 1. That is the same 1/1024 unit showing up in the state, and I accept it in exchange for keeping the fields consistent.

For nonzero surfaces the order of the comparisons has to stay as it is: first above the top, then above the foot. Swapping them would give another answer for a shape whose centre plus radius is negative. A surface of 51200 over a shape with its foot at 0 and its top at 40960 stores 51200 and gives state 2, both before and after. Without water, both fields are still 0.

A test should pin down the submerged case at height 0 by checking for a nonzero surface word together with state 2. It should also check that a shape standing at 0 remains dry, and that a script without water still gets 0 in both fields. The comment above the pass describes how the water state follows the surface, so it needs to mention the lowered zero surface too.

@@ -9,15 +9,42 @@
 
 namespace s = obj::shape;
 
+namespace {
+
+// A shape's surface word is 0 when there is no water, so a surface at height 0 cannot be
+// stored as it is. It is stored 1/1024 unit lower rather than higher: a shape standing at
+// height 0 is level with the water and has to stay dry.
+constexpr int32_t kSurfaceAtZero = -1;
+
+// The surface word of a shape over `ground`; 0 only without water.
+int32_t surface_word(const Ground& ground) {
+    if (!ground.water) {
+        return 0;
+    }
+    return ground.surface != 0 ? ground.surface : kSurfaceAtZero;
+}
+
+// The water state that goes with a surface word: 0 dry, 1 at the surface, 2 submerged.
+uint8_t water_state(int32_t surface, int32_t foot, int32_t top) {
+    if (surface == 0) {
+        return 0;
+    }
+    return surface > top ? 2 : surface > foot ? 1 : 0;
+}
+
+} // namespace
+
 InputScript::InputScript(uint8_t* rdram, MipsContext& ctx) : rdram_(rdram), ctx_(ctx) {
     // The collision pass over list 8 as a flat floor: a shape at or below the floor is put
     // on it and lands; the water state follows the surface: at the surface while it lies
-    // between the shape's foot and its top (centre + radius), submerged above the top.
+    // between the shape's foot and its top (centre + radius), submerged above the top. A
+    // surface at height 0 counts as kSurfaceAtZero in both water fields.
     pass_ = std::make_unique<test_support::FakeFunction>(0x80069AD4, [this](uint8_t* rdram, MipsContext*) {
         for (uint32_t o = MEM_WU(obj::list_head(8)); o != 0; o = MEM_WU(o + obj::list_next(8))) {
             const uint32_t shape = MEM_WU(o + obj::kShape);
             MEM_W(shape + s::kFloor) = ground.floor;
-            MEM_W(shape + s::kSurface) = ground.water ? ground.surface : 0;
+            const int32_t surface = surface_word(ground);
+            MEM_W(shape + s::kSurface) = surface;
             if (MEM_W(shape + s::kZ) <= ground.floor) {
                 MEM_W(shape + s::kZ) = ground.floor;
                 if (MEM_W(shape + s::kVelZ) < 0) {
@@ -27,13 +54,9 @@
             } else {
                 MEM_BU(shape + s::k0x5A) = 0;
             }
-            uint8_t water = 0;
-            if (ground.water) {
-                const int32_t top =
-                    MEM_W(shape + s::kZ) + (MEM_H(shape + s::kCentre) + MEM_H(shape + s::kRadius)) * 1024;
-                water = ground.surface > top ? 2 : ground.surface > MEM_W(shape + s::kZ) ? 1 : 0;
-            }
-            MEM_BU(shape + s::k0x5B) = water;
+            const int32_t foot = MEM_W(shape + s::kZ);
+            const int32_t top = foot + (MEM_H(shape + s::kCentre) + MEM_H(shape + s::kRadius)) * 1024;
+            MEM_BU(shape + s::k0x5B) = water_state(surface, foot, top);
         }
     });
 }
